During a long operation the progress window shows the text of the current step and a bar, but nothing about time, so a user cannot tell whether to wait or come back later. Once an operation has been working for a couple of seconds, the window should show how long it has taken and, while the bar is between its minimum and its maximum, roughly how long is left. The figures can refresh whenever the operation advances. Time spent with the cancel question open must not count as work. Short operations should show no times.

On each refresh, Mostrar_Estado copies three things from the presenter's state to the widgets: the step text, the range of the bar and its position. The data panel holds only LblProgreso and ProgressBar. Nothing in these lines measures time, so a user watching a bar at one quarter cannot tell whether the rest takes half a minute or half an hour.

The state already has what an estimate needs on the progress side, because Minimo, Maximo and Posicion say how much is done and how much is left. The missing part is a clock that belongs to one window. I want to add that clock and a line under the bar, and let the refresh that already happens on every advance write the text.

The clock has to live somewhere, and the class declaration stays as it is, so a new member of TFormProgreso is out. A static clock beside Actual() would work for the single current window, but it would be shared by any form constructed directly. I prefer a small QLabel subclass, tEtiquetaTiempo, that owns its QElapsedTimer. The form owns the label as a descendant widget, so the clock starts with the window and is destroyed with it.

The form then has to find that label again. The subclass has no Q_OBJECT, because a macro in a source file would also need its own moc include, so I do not search for the derived type. Etiqueta_Tiempo searches for a QLabel named LblTiempo and downcasts it with static_cast. That is safe as long as the constructor is the only place that creates a label with that name, and the comment on the helper says so.

The estimate is the average pace so far, applied to what is left: the work time multiplied by the remaining units and divided by the units done. A moving average over recent steps would react faster to a change of pace, but it needs a history and more tuning than an approximate figure deserves. The arithmetic is in qint64, since milliseconds multiplied by an int range would soon overflow 32 bits.

Take a window from 0 to 200 that has reached 50 after 12 seconds of work. Under the present lines the user sees the step text and a bar at one quarter, and no figure for time. Under the new ones Ms_Restantes gives 12000 * 150 / 50, which is 36000 milliseconds, and the label reads "Transcurrido: 0:12 - Quedan aprox.: 0:36".

Two positions give no estimate. At the minimum nothing has been done, and the division would be by zero; at the maximum nothing is left to estimate. In both cases Ms_Restantes returns -1 and the label shows only the elapsed part. The second case matters in this program, because the database structure code finishes by advancing with an increment of 1 << 30, which the presenter is documented to stop at the maximum.

The first moments need care as well. An estimate made from one quick step is mostly noise, and an operation that ends in under a second gains nothing from a line of text that flashes by. Mostrar therefore leaves the label empty until 2000 milliseconds of work have passed. The same rule covers a refresh made when the window has just been created, since its clock has hardly started by then.

The cancel question is the less obvious case. Cancelar calls Pedir_Cierre, which puts the question to the user and returns only with the answer, and the operation is probably stopped for all that time. If the clock kept running, a user who thinks for 30 seconds and then answers no would inflate both figures. With 50 of 200 done after 10 seconds of work, the estimate would jump from 0:30 to 2:00, although the pace of the work is the same.

So I stop the clock before Pedir_Cierre and start it again afterwards, whatever the answer is. The result has to be kept in a local variable, because the clock must run again before Mostrar_Estado refreshes the label after a yes. Parar adds the current stretch to acumulado_ and invalidates the timer, while Seguir starts the timer only if it is not running. Calling either of them twice in a row is therefore harmless.

I considered a QTimer that refreshes the line every second. It would add little, because the header says that the event loop is pumped by Progreso_Avanzar, so a timer would mostly fire just when an advance has already refreshed the label. The price of doing without it is that the elapsed time stands still during one long step, just as the bar does. An advance that brings only a new text raises the estimate a little, which is reasonable when time passes and the bar does not move.

The label reads its position from the presenter's state and not from the widget. The record deletion code sets the value of the bar directly to its maximum through Progreso_Barra, and that call does not go through Mostrar_Estado, so the label keeps its last text until the next refresh. I accept that: a bar filled that way probably means that the window is about to close.

For the format, Texto_Duracion writes minutes and two-digit seconds, and puts hours in front once there is at least one. For example, 75 seconds give "1:15" and 3725 seconds give "1:02:05". The elapsed time is truncated to whole seconds, and the remaining milliseconds are rounded up to the next second, so that 400 milliseconds left read as 0:01 and not as 0:00. The wording is Spanish and hard-coded in the source, which is probably how the window's other captions are written.

A test can find the label by its object name. It should check that the text is empty after an immediate advance, that both parts appear after a little more than two seconds with the bar part of the way, and that only the elapsed part remains at the maximum. A further case should use a fake message service whose Preguntar waits and then answers no, and check that the wait is missing from the elapsed time. The existing expectations on the value of the bar and on the current window should hold, because those assignments stay as they are.

@@ -5,11 +5,14 @@
  * cancel question only sets the caller's flag and hides the form. The form stays the current one
  * until Progreso_Cerrar deletes it and enables the owner, so a cancelled operation must still
  * close it.
+ * A line under the bar tells how long the operation has worked and about how long is left. It is
+ * refreshed with the other widgets, and its clock stands still while the cancel question is open.
  */
 #include "foundation/ui/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,68 @@
 QPointer<TFormProgreso>& Actual() {
   static QPointer<TFormProgreso> actual;
   return actual;
+}
+
+// Work time below which no times are shown: a short operation needs none, and an estimate made
+// from the first steps would jump about.
+constexpr qint64 kMsSinTiempos = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString Texto_Duracion(qint64 segundos) {
+  const QChar cero('0');
+  const qint64 horas = segundos / 3600;
+  const qint64 minutos = segundos / 60 % 60;
+  const qint64 resto = segundos % 60;
+  if (horas == 0) return QString("%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+  return QString("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+}
+
+// Milliseconds left at the average pace of the `ms` worked so far; -1 when there is nothing to
+// estimate, with the bar still at its minimum or already at its maximum.
+qint64 Ms_Restantes(const tEstadoProgreso& e, qint64 ms) {
+  const qint64 hecho = qint64{e.Posicion} - e.Minimo;
+  const qint64 falta = qint64{e.Maximo} - e.Posicion;
+  if (hecho <= 0 || falta <= 0) return -1;
+  return ms * falta / hecho;
+}
+
+// The line of times under the bar, with the clock of its own window. The clock starts with the
+// label and can be stopped while the operation waits for the user.
+class tEtiquetaTiempo : public QLabel {
+ public:
+  explicit tEtiquetaTiempo(QWidget* padre) : QLabel(padre) { reloj_.start(); }
+
+  // Either one does nothing when the clock is already stopped or running.
+  void Parar() {
+    if (!reloj_.isValid()) return;
+    acumulado_ += reloj_.elapsed();
+    reloj_.invalidate();
+  }
+  void Seguir() {
+    if (!reloj_.isValid()) reloj_.start();
+  }
+
+  void Mostrar(const tEstadoProgreso& e) {
+    const qint64 ms = Ms_Trabajo();
+    if (ms < kMsSinTiempos) return;
+    QString texto = "Transcurrido: " + Texto_Duracion(ms / 1000);
+    const qint64 restantes = Ms_Restantes(e, ms);
+    // Rounded up, so that the last fraction of a second does not read as nothing left.
+    if (restantes >= 0) texto += " - Quedan aprox.: " + Texto_Duracion((restantes + 999) / 1000);
+    setText(texto);
+  }
+
+ private:
+  qint64 Ms_Trabajo() const { return acumulado_ + (reloj_.isValid() ? reloj_.elapsed() : 0); }
+
+  QElapsedTimer reloj_;   // the stretch in course; not valid while stopped
+  qint64 acumulado_ = 0;  // milliseconds of the stretches before it
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel. The cast is safe because only the
+// form's constructor gives a label this name.
+tEtiquetaTiempo* Etiqueta_Tiempo(const QWidget* form) {
+  return static_cast<tEtiquetaTiempo*>(form->findChild<QLabel*>("LblTiempo"));
 }
 
 }  // namespace
@@ -63,6 +128,10 @@
   ProgressBar->setObjectName("ProgressBar");
   columnaDatos->addWidget(LblProgreso);
   columnaDatos->addWidget(ProgressBar);
+  auto* lblTiempo = new tEtiquetaTiempo(panelDatos);
+  lblTiempo->setObjectName("LblTiempo");
+  lblTiempo->setToolTip("Tiempo de trabajo y estimación de lo que queda");
+  columnaDatos->addWidget(lblTiempo);
   raiz->addWidget(panelDatos);
 
   auto* filaBotones = new QHBoxLayout();
@@ -107,11 +176,18 @@
   LblProgreso->setText(e.Texto);
   ProgressBar->setRange(e.Minimo, e.Maximo);
   ProgressBar->setValue(e.Posicion);
+  Etiqueta_Tiempo(this)->Mostrar(e);
   if (!e.Visible && isVisible()) hide();
 }
 
 void TFormProgreso::Cancelar() {
-  if (presentador_.Pedir_Cierre()) Mostrar_Estado();
+  // The operation waits while the question is open; that time is not work and would spoil the
+  // estimate after a no.
+  tEtiquetaTiempo* tiempo = Etiqueta_Tiempo(this);
+  tiempo->Parar();
+  const bool cerrar = presentador_.Pedir_Cierre();
+  tiempo->Seguir();
+  if (cerrar) Mostrar_Estado();
 }
 
 // Ignoring the event first keeps Qt from closing the window on its own; the presenter's answer
